The row source tests check the filtered scan, the visible count and the matching collector, but nothing checks the two sources that hand rows or records to a callback, `visit_filtered` and `visit_records`. A wrong order, a wrong visibility or a swallowed damage error there would go unnoticed. Please cover both on chain walks: a table that never stored a row, a table of several pages, snapshots before and after a deletion, and damage in a column that the visit does not ask for. `visit_filtered` should agree with the filtered scan, and `visit_records` should report invisible records too.

The checks I start from go through `all`, which wraps `select_filtered_bounded`, and through `count_visible`, `collect_matching` and `select_top_by_keys`. The header declares two more sources, `visit_filtered` and `visit_records`, which pass what they read to a callback instead of returning a `Selection`. None of the places I am looking at calls either of them, so their contract rests only on the header's comments.

That contract is precise enough to test. `visit_filtered` promises the rows of `select_filtered_bounded`, in the same order and with the same checks and errors, but only the values at `positions` are meaningful. `visit_records` promises every record of the chain in chain order, with a probe row when the record is visible at the snapshot and `nullptr` otherwise. So I can derive the expected values from cases that already exist, without guessing at the implementation.

I want two small helpers next to `all`, because a callback in every case would bury the expectation. `visited` copies the values at the requested positions into rows and renders them with `render_rows`, so its text compares directly with that of `all`. It reads only `row[p]` for the requested positions, since the others may be stale. Copying inside the callback also matters: the span probably refers to a buffer that is reused for the next row.

`visited_records` renders one cell per record: the value at one position when there is a probe, and "-" when there is none. It also checks that the probe's presence agrees with `envelope.visible_at` for the same snapshot, so an envelope paired with the wrong probe is caught. Both helpers default to the database clock when no snapshot is given, and both render a failure as "ERR " plus the error's display text, as `all` does.

The alternative is a separate test with its own table for each visit. I prefer to extend the existing cases: they already state the expected rows and error texts, and a second fixture would only repeat them. `visited` passes `std::nullopt` for the index access, so both visits walk the chain. An index read needs an `IndexAccess` from the plan and mainly concerns candidate order, which is a different subject from the one here.

The table that never stored a row is the first edge case. Both visits should hand over nothing there, so the rendered text is empty. A WHERE on the missing column `zz` should still give "schema error: no column `zz`", which `collect_matching` already reports in the same case. This pins down that the column check does not depend on there being a row to test.

For the table of 600 rows, visiting positions 0 and 1 must give exactly the text of the plain scan, which covers order and completeness. The predicate `name LIKE 'r59_'` is more interesting when only position 0 is asked for: the WHERE then needs a column that the caller did not request. The expected text is "590" through "599" without the names. A source that decoded only the requested positions and forgot the predicate's own column would fail here. As every record is visible at the clock, `visited_records` must also agree with `visited` for position 1.

The snapshot table gets one more field, `records`, because the visible rows alone cannot describe what `visit_records` reports. At snapshot 3 the scan gives "1;2;3" and the records are also "1;2;3". At snapshot 4 the second row is deleted: today's case checks only "1;3" and a count of 2, while the records should read "1;-;3". At snapshot 0 the rows are empty but the records are "-;-;-". These strings distinguish a record that is skipped from one that is reported as invisible, which the count cannot do.

In the damage cases the snapshot is 2 and the damaged record is created at 50, so it is never visible. The scan must nevertheless fail with `c.err`, with or without the predicate on `a`. I expect the same from `visited` at position 0 and from `visited_records`, although they ask only for the first column. With a bad tag in the last field, for instance, both should give "ERR data corruption: record: bad field tag 0x09". I assert only the final error, because the rows visited before the failure are not part of the promise.

The rest is small. `visited` names `std::span` in its callback, so `<span>` belongs among the includes, and the comment at the top that lists the subjects should mention the visits. The existing expectations keep their values, including the rows and counts of the snapshot cases. The one thing I rely on outside these places is that `visible_at` can be called on a const envelope, which is probably so for a plain query of the record's versions.

@@ -1,12 +1,14 @@
 // Row sources: chain walks (tail page from memory, cycle limit), the order of
 // the per-record steps, snapshots, index candidates and their recheck, the
-// ordered index walk with its stop count, and reads by locator.
+// ordered index walk with its stop count, reads by locator, and the visits
+// that hand over rows and records one at a time.
 #include "db/exec/row_sources.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <span>
 
 #include "db/eval/predicate_eval.h"
 #include "db/exec/exec_fixture.h"
@@ -32,6 +34,34 @@
   auto s = select_filtered_bounded(x.db, table, where, snap);
   if (!s.ok()) return "ERR " + s.error().display();
   return render_rows(s->rows);
+}
+
+// The values at `positions` of every row visit_filtered hands over on a walk
+// of the chain, rendered like `all`.
+std::string visited(ExecDb& x, const std::string& table, const std::vector<std::size_t>& positions,
+                    const Predicate* where = nullptr, std::optional<std::uint64_t> snap = std::nullopt) {
+  std::vector<Row> rows;
+  Status st = visit_filtered(x.db, x.db.tables.at(table), where, std::nullopt, snap.value_or(x.db.clock), positions,
+                             [&](std::span<const Value> row) {
+                               Row& out = rows.emplace_back();
+                               for (std::size_t p : positions) out.push_back(row[p]);
+                             });
+  return st.ok() ? render_rows(rows) : "ERR " + st.error().display();
+}
+
+// One cell per record visit_records hands over: the value at `position` of a
+// visible record, "-" for one that is not visible.
+std::string visited_records(ExecDb& x, const std::string& table, std::size_t position,
+                            std::optional<std::uint64_t> snap = std::nullopt) {
+  const std::uint64_t at = snap.value_or(x.db.clock);
+  const std::vector<std::size_t> positions = {position};
+  std::vector<Row> rows;
+  Status st = visit_records(x.db, x.db.tables.at(table), positions, at,
+                            [&](const RecordEnvelope& envelope, const Row* probe) {
+                              EXPECT_EQ(probe != nullptr, envelope.visible_at(at));
+                              rows.push_back(Row{probe != nullptr ? (*probe)[position] : T("-")});
+                            });
+  return st.ok() ? render_rows(rows) : "ERR " + st.error().display();
 }
 
 // A table spanning several pages: rows (i, "r<i>") for i in 1..n.
@@ -54,6 +84,10 @@
   EXPECT_EQ(m.error().display(), "schema error: no column `zz`");
   const Predicate good = cmp("a", CompareOp::Eq, I(1));
   EXPECT_TRUE(collect_matching(x.db, "t", good, 0)->empty());
+  // The visits hand over nothing, and the WHERE is still checked.
+  EXPECT_EQ(visited(x, "t", {0, 1}), "");
+  EXPECT_EQ(visited(x, "t", {0}, &bad), "ERR schema error: no column `zz`");
+  EXPECT_EQ(visited_records(x, "t", 0), "");
 }
 
 TEST(RowSources, MissingTableIsReportedByEverySource) {
@@ -78,6 +112,10 @@
   for (int i = 0; i < 600; ++i) EXPECT_EQ(s.rows[static_cast<std::size_t>(i)][0], I(i + 1));
   EXPECT_EQ(count_visible(x.db, "t", std::nullopt).value(), 600u);
   const Predicate p = cmp("name", CompareOp::Like, T("r59_"));
+  // The visits keep the order; the WHERE may read a column not asked for.
+  EXPECT_EQ(visited(x, "t", {0, 1}), all(x, "t"));
+  EXPECT_EQ(visited(x, "t", {0}, &p), "590;591;592;593;594;595;596;597;598;599");
+  EXPECT_EQ(visited_records(x, "t", 1), visited(x, "t", {1}));
   EXPECT_EQ(all(x, "t", &p), "590|r590;591|r591;592|r592;593|r593;594|r594;595|r595;596|r596;597|r597;598|r598;599|r599");
 }
 
@@ -124,12 +162,16 @@
     std::optional<std::uint64_t> snap;
     const char* rows;
     std::uint64_t count;
-  };
-  for (const Case& c : {Case{0, "", 0}, Case{1, "1", 1}, Case{2, "1;2", 2}, Case{3, "1;2;3", 3},
-                        Case{4, "1;3", 2}, Case{100, "1;3", 2}, Case{std::nullopt, "1;3", 2}}) {
+    const char* records;  // every stored record, "-" for one not visible
+  };
+  for (const Case& c : {Case{0, "", 0, "-;-;-"}, Case{1, "1", 1, "1;-;-"}, Case{2, "1;2", 2, "1;2;-"},
+                        Case{3, "1;2;3", 3, "1;2;3"}, Case{4, "1;3", 2, "1;-;3"}, Case{100, "1;3", 2, "1;-;3"},
+                        Case{std::nullopt, "1;3", 2, "1;-;3"}}) {
     SCOPED_TRACE(c.snap ? std::to_string(*c.snap) : "clock");
     EXPECT_EQ(all(x, "t", nullptr, c.snap), c.rows);
     EXPECT_EQ(count_visible(x.db, "t", c.snap).value(), c.count);
+    EXPECT_EQ(visited(x, "t", {0}, nullptr, c.snap), c.rows);
+    EXPECT_EQ(visited_records(x, "t", 0, c.snap), c.records);
   }
 }
 
@@ -401,6 +443,10 @@
     // Snapshot 2 cannot see the damaged record (created at 50).
     EXPECT_EQ(all(x, "t", nullptr, 2), "ERR " + c.err);
     EXPECT_EQ(all(x, "t", &on_a, 2), "ERR " + c.err);
+    // Nor do the visits pass over it, though they ask for column a only.
+    EXPECT_EQ(visited(x, "t", {0}, nullptr, 2), "ERR " + c.err);
+    EXPECT_EQ(visited(x, "t", {0}, &on_a, 2), "ERR " + c.err);
+    EXPECT_EQ(visited_records(x, "t", 0, 2), "ERR " + c.err);
     const std::vector<SortKey> by_a = {SortKey{0, false}};
     auto top = select_top_by_keys(x.db, "t", nullptr, 2, by_a, 1);
     ASSERT_FALSE(top.ok());
